A GetList request for transfer functions returns every filter of the chosen owner, and the reply table does not say which ones a client added and which come from a hardware file. A client that wants to show or clean up only its own filters cannot pick them out. Let a GetList request carry an optional "Origin" text, "Custom" or "Hardware" in any letter case, that limits the rows to filters of that origin. Any other value is answered with InvalidArgument and the usual header-only table. Requests without "Origin" must get the same reply as today.

Today executeGetList resolves the owner, assigns owner.list() to filters and passes that vector straight to encodeFilters. No step in between selects anything, so the client always receives the owner's complete list. FilterDataCore does carry a custom flag, which is true when a client added the filter and false when it was read from a hardware file. The table has six columns, "Scope", "Type", "Preset", "Gain", "Delay" and "Polarity", and none of them carries that flag. The information therefore exists on the server side and is lost on the way out.

The obvious alternative is a seventh column with the flag. I decide against it because the table format is shared: the same column names are used for Add requests, and the documented GetList reply has exactly six columns. A client that reads the table by position or checks its header could break. An optional request key leaves the table format alone and affects only requests that ask for it. It also gives a client the direct answer to "which filters are mine" without any sorting on its side.

I choose a text value over a boolean such as "only custom ones", because both halves of the list are useful. A client may want its own filters in order to remove them, or the hardware filters in order to display them as fixed. Two named values cover both questions with one key, and a missing key keeps its natural meaning of no restriction. I compare the text with std::equalIgnoreCase, which fits the way scope names are already accepted in any letter case.

An unusable "Origin" must not silently fall back to the complete list. If a client misspells "Custom" and then removes everything it gets back, it acts on filters it never meant to touch. So a value that is not text, or a text other than the two names, gives InvalidArgument. For the wrong type, getRequiredArgument already returns that code once the key is known to be present. I therefore check request.contains first and only then read the key, otherwise a missing key would turn into BadRequest.

The order inside executeGetList matters. The client reads the columns even from a failed list, so a bad "Origin" must not return early the way an unreadable "Scope" does. Instead I start result with the outcome of reading "Origin" and run findOwner only while result is still Ok. The function then reaches response.add in every one of these cases, and filters is empty when anything failed. A bad "Origin" also takes precedence over InternalError for a missing engine, because the argument is judged before the engine is fetched.

Take a loudspeaker that returns two filters, "basic" with custom false and "Tilt" with custom true. A request with scope "Loudspeaker" and the loudspeaker's UID gives two rows today, and adding "Origin" set to "custom" changes nothing because the key is ignored. With the new lines that request gives Ok and the single row "Tilt", while "Hardware" gives the single row "basic". With "Origin" set to "Client" the result is InvalidArgument and the table has its header and no rows. Without the key, both rows arrive in the same order as before.

The selection works on the copy that list() returns, so the owner's own filters are not touched. std::remove_if keeps the relative order of the remaining elements, so the rows still follow the owner's order. When no filter has the requested origin, the reply is Ok with a header-only table, because the owner was found and an empty answer is correct. Whether every owner sets custom reliably is up to the owners. It probably holds, since the flag is documented on the struct, but it still has to be checked.

A test should pin down the request without "Origin", both values in mixed letter case, an unknown text and a non-text value. For the two refused cases it should check the header as well as InvalidArgument, since that is the part most easily lost in a later rearrangement. A case where the selection leaves no rows is worth having too, to fix Ok as its result.

@@ -4,7 +4,8 @@
  * its arguments and then fetches the engine. It builds a FilterOwner with the engine set and the
  * object null, which is the order findOwner relies on. findOwner then fills in the object for any
  * scope except System. FilterOwner forwards add, list and remove either to that object's filter
- * interface or, when the object stays null, to the engine's system filter calls.
+ * interface or, when the object stays null, to the engine's system filter calls. A GetList request
+ * may carry "Origin" ("Custom" or "Hardware") to have only the filters of that origin listed.
  */
 #include "commands/model/TransferFunctionCommands.h"
 
@@ -16,6 +17,7 @@
 #include "hardware/model/AmpChannel.h"
 #include "hardware/model/Loudspeaker.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -98,6 +100,44 @@
         return ResultCodes::NotFound;
     out.object = speaker;
     return ResultCodes::Ok;
+}
+
+// Which of the owner's filters a list keeps, told apart by FilterDataCore::custom.
+enum class FilterOrigin
+{
+    Any,
+    Custom,   // added by a client
+    Hardware, // read from a hardware file
+};
+
+// The optional "Origin" of a list request, letter case ignored: Any when the key is missing,
+// InvalidArgument when it is not text or names no origin.
+ResultCodes readOrigin(const data::Properties& request, FilterOrigin& out)
+{
+    out = FilterOrigin::Any;
+    if (!request.contains({ "Origin" }))
+        return ResultCodes::Ok;
+    std::string text;
+    if (const ResultCodes read = CommandsUtils::getRequiredArgument(request, "Origin", text); read != ResultCodes::Ok)
+        return read;
+    if (std::equalIgnoreCase(text, "Custom"))
+        out = FilterOrigin::Custom;
+    else if (std::equalIgnoreCase(text, "Hardware"))
+        out = FilterOrigin::Hardware;
+    else
+        return ResultCodes::InvalidArgument;
+    return ResultCodes::Ok;
+}
+
+// The filters of that origin, in the order given.
+std::vector<FilterDataCore> keepOrigin(std::vector<FilterDataCore> filters, FilterOrigin origin)
+{
+    if (origin == FilterOrigin::Any)
+        return filters;
+    const bool custom = origin == FilterOrigin::Custom;
+    const auto isOther = [custom](const FilterDataCore& f) { return f.custom != custom; };
+    filters.erase(std::remove_if(filters.begin(), filters.end(), isOther), filters.end());
+    return filters;
 }
 
 // The cell's value when it holds T; otherwise the field keeps its default.
@@ -171,12 +211,17 @@
     const FilterScope scope = acoustics::filterScopeFromString(scopeText);
 
     std::vector<FilterDataCore> filters;
+    // An unusable "Origin" stops the lookup but does not return here: the reply still gets its
+    // header.
+    FilterOrigin origin = FilterOrigin::Any;
+    ResultCodes result = readOrigin(request, origin);
     FilterOwner owner{ EngineFactory::GetEngine(), nullptr };
     // Without an engine no lookup is tried; filters stays empty, so the reply is the bare header
     // with InternalError.
-    ResultCodes result = owner.engine ? findOwner(request, scope, Purpose::List, owner) : ResultCodes::InternalError;
     if (result == ResultCodes::Ok)
-        filters = owner.list();
+        result = owner.engine ? findOwner(request, scope, Purpose::List, owner) : ResultCodes::InternalError;
+    if (result == ResultCodes::Ok)
+        filters = keepOrigin(owner.list(), origin);
     // The client reads the columns even from a failed list.
     response.add(tableKey, encodeFilters(filters));
     return result;
